The integration test for the remote client mostly proves that it reads a station correctly. The only record it changes through the client is one heard station, so a console command that bans a user, edits a message or replaces the notice could fail unnoticed. Please extend the test so that changes to users, messages, the board and the heard list made through the client are confirmed in the station's archive, and both views still agree afterwards. It should also cover single-record lookups, and show that changes attempted with a wrong password or a stopped station leave the archive as it was.

The test compares what `Remoto` reads with what a local `Store` reads from the same `bbs.db`, and it does so once, in a bare block that runs before anything has changed. After that block, the one record it changes through the client is a heard station: `drop_heard("IW0AAA")` returns true and `heard()` then has one entry. The comment above the test says the same, because it lists a removal, the refused operations, a wrong password and a stopped station.

That leaves a large part of `Remoto` without a check here. The class exists so that the console can drive a station on another machine as it drives its own, and half of that job is writing: `set_banned`, `set_user_info`, `clear_key`, `delete_user`, `add_message`, `restore_message`, `remove_message`, `clear_board` and `add_board`. Several of these return void and, by the class's contract, a failed request does not raise. A wrong route or a misnamed argument would therefore only leave a text in `errore()`.

The comparison that already exists is the right tool for this; it is just usable only once. I turn the block into a local lambda, `same_views`, which opens its own `Store` on each call and then runs the same checks. Its body stays where it is with the same indentation, so the field checks inside it are untouched, and the first call happens exactly where the block used to run.

A free function in the anonymous namespace would also work, but it would need the directory and the client as parameters and would move the whole comparison for no gain. A second `TEST` with its own station is the other option. It would start another process and repeat the seeding, while this test is already written as a sequence in which each step relies on the state left by the one before. Continuing that sequence fits better.

The lambda has one trap. A failing `ASSERT_EQ` inside it returns from the lambda only, and the test would carry on with views already known to differ. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the bare block did. The lambda returns void, which the fatal assertions require.

Comparing the two views is not enough after a write. If `set_banned("IK0XYZ", false)` never reached the station, the local store and the remote client would both still say that the user is banned, and they would agree perfectly. So after the changes I also open the archive and check the values themselves: the ban is gone, the `qth` is "Latina", the key of `IK0ABC` is empty and `NC0001` no longer exists.

Take message 2 as an example. Today nothing in the sequence changes it through the client, so a broken `restore_message` goes unseen. With the new steps, `restore_message(2)` must return true and `local.message(2)->deleted` must be false. If the client sent the wrong number, at least one of those two checks would fail, even though both views would still match.

The sent message is the second example. `add_message("IK0ABC", "IK0XYZ", "third", "body three")` must give a number above zero, and the archive must hold that number with the same recipient, subject and body. I keep the number in `sent` instead of writing a literal, since how the archive picks the next id is not this test's business. The message is then deleted through the client, so its record must carry `deleted`, whereas `remove_message(1)` must leave no record at all. That pins the difference between the two operations.

The order of the writes is deliberate. The ban on `IK0XYZ` is lifted before a message goes to that callsign, so the step does not depend on how the station treats mail for a banned user. The new message is added before message 1 is removed, so its number cannot be a reused one. The board is cleared before the new notice is added, which keeps it at one notice and lets the comparison keep expecting exactly one.

I do not check the sender of the message or of the notice. The station probably passes these orders through its own sysop operations, and whether it keeps the sender as given would have to be checked first. The text and the recipient are what the operator typed, so they are what the test should insist on.

Single lookups get a few checks next to the existing one on `message(1)`. `user("IK0XYZ")` must give the name "Anna" and the ban, while the unknown number 99 and the unknown callsign `IK0ZZZ` must give an empty optional. `Store` promises `std::nullopt` for a missing id, and `Remoto` declares the same return types, so a blank record there would mislead the console. I leave `errore()` alone after those two calls, because I still have to check whether a missing record counts as a failed request.

With the wrong password, the present lines only cover reading: `users()` is empty, `errore()` is set and `nodi_rete()` throws. I add two attempted changes, `delete_message(2)` and `set_banned("IK0ABC", true)`, and look in the archive for their absence. An empty answer on the client's side does not prove that the station did nothing, so the record is the better witness. I check it with a local `Store`, which keeps the check independent of any further request.

For the stopped station I put the extra reads right after `messages()`, where `users()`, `board()` and `message(2)` must all be empty although the archive still holds such records. The attempted write goes after the final `nodi_rete()` check, so it cannot come between `status()` and the comparison of its error with `errore()`. `restore_message(sent)` must return false and leave a reason, and the message must still be deleted in the file. I expect `running()` to be false there as well, in line with the status checked just above.

The two comments that describe the test's scope and the order of its steps need to mention the changes, since they would otherwise describe a mostly read-only test. Nothing outside the test has to move, as all of this uses operations that `Remoto` and `Store` already declare. Where an operation reports its result, I attach `r.errore()` to the assertion, so that a failure shows the reason the client recorded.

@@ -1,6 +1,7 @@
-// The remote-station client against the real station: the same records as the local archive, the
-// operations that cannot be served remotely, and empty results with the reason when the password
-// is wrong or the station is gone.
+// The remote-station client against the real station: the same records as the local archive, before
+// and after the client changes them, the operations that cannot be served remotely, and empty
+// results with the reason, and no change to the records, when the password is wrong or the station
+// is gone.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -17,8 +18,9 @@
 // Runs one station on a temporary data directory and checks that a remote client reads from it
 // what a local store reads from the same database file. The records are written first, then the
 // station starts on them, and the two views are compared field by field while nothing has changed
-// yet. After that come a removal, the refused operations, a wrong password and finally a stopped
-// station, so the order of the steps matters: each one relies on the state left before it.
+// yet. After that come the changes made through the client, with the same comparison repeated on
+// their results, the refused operations, a wrong password and finally a stopped station, so the
+// order of the steps matters: each one relies on the state left before it.
 const std::string kAdmin = "s3cret-pass";
 
 TEST(Remoto, SameRecordsAsTheArchiveAndEmptyAnswersWithTheirReason) {
@@ -55,7 +57,9 @@
     azk::Remoto r("http://127.0.0.1:" + std::to_string(api) + "/", kAdmin);
     // A full URL with its final slash and a bare host:port must come down to the same address.
     EXPECT_EQ(r.url(), azk::Remoto("127.0.0.1:" + std::to_string(api)).url());
-    {
+    // Called again after each group of changes. A fatal failure in here leaves only the lambda, so
+    // the calls go through ASSERT_NO_FATAL_FAILURE.
+    const auto same_views = [&] {
         azk::Store local((dir / "bbs.db").string());
         auto here = local.messages(), there = r.messages();
         ASSERT_EQ(there.size(), here.size()) << r.errore();
@@ -98,20 +102,67 @@
             EXPECT_EQ(heard_there[i].kind, heard_here[i].kind);
             EXPECT_EQ(heard_there[i].count, heard_here[i].count);
         }
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(same_views());
     EXPECT_EQ(r.errore(), "");
     EXPECT_TRUE(r.running());
     // The third user is NC0001, which the seed data creates through enroll_begin alone.
     EXPECT_EQ(r.stats().at("users"), 3);
     EXPECT_EQ(r.message(1)->subject, "first");
+    const auto known = r.user("IK0XYZ");
+    ASSERT_TRUE(known.has_value()) << r.errore();
+    EXPECT_EQ(known->name, "Anna");
+    EXPECT_TRUE(known->banned);
+    // An unknown number or callsign gives nothing, not a blank record.
+    EXPECT_FALSE(r.message(99).has_value());
+    EXPECT_FALSE(r.user("IK0ZZZ").has_value());
     EXPECT_TRUE(r.drop_heard("IW0AAA"));
     EXPECT_EQ(r.heard().size(), 1u);
+    EXPECT_TRUE(r.clear_heard()) << r.errore();
+    ASSERT_NO_FATAL_FAILURE(same_views());
+    EXPECT_TRUE(r.heard().empty());
     // With node_url empty this is a valid empty answer; on failure the same call throws, as the
     // checks further down show.
     auto nodes = r.nodi_rete();
     EXPECT_TRUE(nodes.first.empty());
     EXPECT_FALSE(nodes.second);
 
+    // IK0XYZ is let in again before a message goes to it.
+    r.set_banned("IK0XYZ", false);
+    r.set_user_info("IK0XYZ", "Anna", "Latina");
+    r.clear_key("IK0ABC");
+    r.delete_user("NC0001");
+    ASSERT_NO_FATAL_FAILURE(same_views());
+    // The new message is added while 1 and 2 are both there, so its number is neither of them.
+    const long long sent = r.add_message("IK0ABC", "IK0XYZ", "third", "body three");
+    ASSERT_GT(sent, 0) << r.errore();
+    EXPECT_TRUE(r.delete_message(sent)) << r.errore();
+    EXPECT_TRUE(r.restore_message(2)) << r.errore();
+    EXPECT_TRUE(r.remove_message(1)) << r.errore();
+    r.clear_board();
+    r.add_board("IK0ABC", "second notice");
+    ASSERT_NO_FATAL_FAILURE(same_views());
+    {
+        // Two views that agree could both have missed a change, so the values are checked too.
+        azk::Store local((dir / "bbs.db").string());
+        const auto users = local.users();
+        ASSERT_EQ(users.size(), 2u);
+        EXPECT_FALSE(users.at("IK0XYZ").banned);
+        EXPECT_EQ(users.at("IK0XYZ").qth, "Latina");
+        EXPECT_EQ(users.at("IK0ABC").key, "");
+        EXPECT_EQ(users.count("NC0001"), 0u);
+        const auto written = local.message(sent);
+        ASSERT_TRUE(written.has_value());
+        EXPECT_EQ(written->to, "IK0XYZ");
+        EXPECT_EQ(written->subject, "third");
+        EXPECT_EQ(written->body, "body three");
+        EXPECT_TRUE(written->deleted);
+        EXPECT_FALSE(local.message(1).has_value());
+        ASSERT_TRUE(local.message(2).has_value());
+        EXPECT_FALSE(local.message(2)->deleted);
+        EXPECT_EQ(local.board().at(0).text, "second notice");
+    }
+
     // The order itself decides: notify is accepted for the same target for which send is refused.
     EXPECT_NO_THROW(r.push_cmd("radio", "notify", "IK0ABC|1"));
     EXPECT_THROW(r.push_cmd("radio", "send", "IK0ABC|hi"), azk::NonDaQui);
@@ -121,18 +172,33 @@
     EXPECT_TRUE(wrong.users().empty());
     EXPECT_FALSE(wrong.errore().empty());
     EXPECT_THROW(wrong.nodi_rete(), std::runtime_error);
+    EXPECT_FALSE(wrong.delete_message(2));
+    wrong.set_banned("IK0ABC", true);
+    EXPECT_FALSE(wrong.errore().empty());
+    {
+        azk::Store local((dir / "bbs.db").string());
+        EXPECT_FALSE(local.message(2)->deleted);
+        EXPECT_FALSE(local.is_banned("IK0ABC"));
+    }
 
     station.signal(SIGINT);
     // Waiting for the exit makes sure that the next requests find no station that could still
     // answer.
     ASSERT_EQ(station.wait(30s), 0) << station.output();
     EXPECT_TRUE(r.messages().empty());
+    EXPECT_TRUE(r.users().empty());
+    EXPECT_TRUE(r.board().empty());
+    EXPECT_FALSE(r.message(2).has_value());
     EXPECT_FALSE(r.errore().empty());
     auto status = r.status();
     // Even without a station the status is a usable object, carrying the same reason as errore().
     EXPECT_EQ(status["running"], false);
     EXPECT_EQ(status["error"], r.errore());
     EXPECT_THROW(r.nodi_rete(), std::runtime_error);
+    EXPECT_FALSE(r.running());
+    EXPECT_FALSE(r.restore_message(sent));
+    EXPECT_FALSE(r.errore().empty());
+    EXPECT_TRUE(azk::Store((dir / "bbs.db").string()).message(sent)->deleted);
 }
 
 }  // namespace
